The drag-to-look tests hardly cover looking around while zoomed. The slider test reads the zoomed divisor but never measures a turn with it. The per-input sensitivity, inverted look and aim assist are checked only without the zoom, and no test zooms out again during a drag. A fault in how these work together would therefore pass unnoticed. Please cover the zoomed turns at the slider's values, the slider moving and the zoom ending mid-drag, and the options while zoomed, alone and with the slider. Look options set by a test should not outlast it.

The slider test calls updateTouchDragWithSlider for four values and compares relay->ZoomedTouchDrag with the expected divisor. That proves the arithmetic of the mapping, but it stops at the field. Nothing in that loop drags, so a relay that stored the slider's divisor and then turned by some other number would still pass.

The options test has a similar gap. It sets a sensitivity per input, switches inversion and aim assist per row, and makes one step of (100, 50) pixels with MoveFrom. It never touches pc->zoomed, so all its turns use the unzoomed divisor of 5 pixels a degree. The player's options and the zoom therefore never meet in a measurement, although aiming through a zoomed weapon is where a player is most likely to care about sensitivity.

The mid-drag test is half of a pair. It turns 10 degrees before the zoom and 1 degree after it, which shows that the divisor changes on the way in. It says nothing about the way out, so a relay that latched the zoomed divisor until the drag ended would pass.

What the relay should do follows from its header. The zoomed flag of the PlayerCharacter picks the divisor, the sensitivity of the input divides into that divisor, inversion flips the pitch, and aim assist slows a finger over an enemy. The slider restores the default zoomed divisor at 1 and makes it equal to the unzoomed one at 0. None of these rules makes an exception for another, so the combined results are products that I can work out by hand.

For the slider test I keep the check of the field and add two drags per value. With the slider at 0.5 the divisor is 27.5, so 100 pixels while zoomed should turn 100 / 27.5, about 3.64 degrees. Today that value produces only a comparison of the field with 27.5. The second drag runs with the zoom off and expects 20 degrees at every slider value, which pins that the slider leaves the unzoomed look alone. Both go through Drag, so the whole path from the look area to the controller is measured.

The slider can also move while a finger is still dragging, so a separate test keeps the player zoomed and changes the slider between steps. The first 100 pixels turn 2 degrees at the default divisor of 50. With the slider at 0 the next 100 pixels turn 20 degrees, and with the slider at 0.5 the following 55 pixels turn 2 more. I check the yaw after each step, as 2, 22 and 24, so a failure points at the step that went wrong.

In the mid-drag zoom test I add a third step with pc->zoomed back to false. The pointer goes from 100 to 150, so 50 pixels at divisor 5 add 10 degrees, and the yaw ends at 21. The existing check of 11 stays where it is, which keeps the two transitions separate. The plain divisor table also gains one zoomed row that moves on both axes, where (150, -50) gives 3 and 1, because the zoomed rows there each move along a single axis.

For the options test I considered a second table of zoomed rows. Each would repeat an unzoomed row with a tenth of its turn, because 50 pixels a degree replaces 5 and nothing else differs. Running every existing row twice says exactly that and cannot drift from the table. The touch row gives 40 and -20 without the zoom and 4 and -2 with it, while the row with aim assist over an enemy gives 24 and -12, then 2.4 and -1.2. The failure message names the zoomed pass.

That loop still leaves the slider at its default, so one more test combines the slider with the options. Its step is (55, 110) pixels, which at a slider value of 0.5 is exactly 2 and -4 degrees before any option applies. Touch at sensitivity 2 then gives 4 and -8, the mouse at 0.5 gives 1 and -2, and the gamepad at 3 gives 6 and -12. Inversion turns the touch pitch into 8, and aim assist over an enemy leaves 2.4 and -4.8. Two further touch rows put the slider at its ends, where the turns are 22 and -44 at value 0 and 2.2 and -4.4 at value 1.

Two tests now need the same three sensitivities and the same kind of step. I put both into the fixture: SetSensitivities writes the three settings, and StepFrom zeroes the view, puts the pointer down at (400, 300) and calls MoveFrom with the chosen LookSource. StepFrom has to call the relay directly, because OnTouchMoved is a finger's step and the look area has no way to name a mouse or a gamepad.

The order around the crosshair matters. The present code sets isEnemyDetected by hand right before the step and relies on no frame running in between, since ChangeCrossHair hands out its own verdict each frame. StepFrom runs no frames, so setting the flag before it is just as safe. The same holds for pc->zoomed, which each pass sets just before its step.

The options test deletes its five settings keys in its last lines. With a second test writing the same keys, I would have to copy that loop, and a test that returned early would skip it. I move it into a TearDown of the fixture, which runs after every test here, whatever its outcome. It deletes the keys first and then calls ControlsFixture::TearDown, so the settings are cleared before the base fixture dismantles anything. Deleting a key that was never set is probably harmless, and the present loop already deletes all five in one go.

I leave the clamping of the sensitivities out. The values 2, 0.5 and 3 all lie between the limits 0.25 and 4, so the expected turns are plain products. The pitch also needs a look, because the controller limits it to 80 degrees either way. The largest pitch in the new cases is 44 degrees, so a clamp cannot hide a wrong result. The fixture already opens the yaw limits far enough.

The tolerance of 1e-4 stays for the new checks. The largest new turn is 44 degrees, where float rounding is a few millionths of a degree, so the tolerance is wide enough for the products. It is still far too tight for a wrong divisor or a missing factor to slip through. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Drag-to-look: the divisors zoomed and not, the slider's divisor mapping, the relay of the
-// events to the look controller, and the static lists after a scene change.
+// Drag-to-look: the divisors zoomed and not, the slider's divisor mapping and the turns it gives,
+// the player's look options zoomed and not, the relay of the events to the look controller, and
+// the static lists after a scene change.
 #include "controls/touch_look.h"
 
 #include "controls/crosshair.h"
@@ -33,6 +34,27 @@
     Frames(1);
     look->yaw = look->pitch = 0;
   }
+  void TearDown() override {
+    // Settings are shared by all tests in the process; a touch sensitivity of 2 left behind could
+    // double the turns measured elsewhere.
+    for (const std::string* k :
+         {&PlayerOptions::kLookTouch, &PlayerOptions::kLookMouse, &PlayerOptions::kLookPad,
+          &PlayerOptions::kInvertLook, &PlayerOptions::kAimAssist})
+      engine::Settings::DeleteKey(*k);
+    ControlsFixture::TearDown();
+  }
+  static void SetSensitivities(float touch, float mouse, float pad) {
+    engine::Settings::SetFloat(PlayerOptions::kLookTouch, touch);
+    engine::Settings::SetFloat(PlayerOptions::kLookMouse, mouse);
+    engine::Settings::SetFloat(PlayerOptions::kLookPad, pad);
+  }
+  // One step of `drag` pixels from the given input, with the view zeroed first. It calls the relay
+  // directly, since a drag on the look area always counts as a finger's. No frame runs here.
+  void StepFrom(LookSource source, vec2 drag) {
+    look->yaw = look->pitch = 0;
+    relay->OnTouchDown({400, 300});
+    relay->MoveFrom(vec2(400, 300) + drag, source);
+  }
   // One step only: the turn comes from the difference between the two positions, and the end event
   // adds none.
   void Drag(vec2 from, vec2 to) {
@@ -58,7 +80,7 @@
     float yaw, pitch;
   } cases[] = {
       {false, {100, 0}, 20, 0},   {true, {100, 0}, 2, 0},  {false, {0, 50}, 0, -10},
-      {false, {-30, -20}, -6, 4}, {true, {0, -100}, 0, 2},
+      {false, {-30, -20}, -6, 4}, {true, {0, -100}, 0, 2}, {true, {150, -50}, 3, 1},
   };
   for (const Case& c : cases) {
     look->yaw = look->pitch = 0;
@@ -80,6 +102,11 @@
   area->OnDrag(d);
   // The divisor is chosen anew at each step: 50 / 5 = 10 before the zoom and 50 / 50 = 1 after it.
   EXPECT_NEAR(look->yaw, 10 + 1, 1e-4);
+  pc->zoomed = false;
+  d.position = {150, 0};
+  area->OnDrag(d);
+  // Zooming out in the same drag brings the divisor of 5 back.
+  EXPECT_NEAR(look->yaw, 10 + 1 + 10, 1e-4);
 }
 
 // The controller listens to the relay's events, not the area's, so both the move and the end must
@@ -103,7 +130,37 @@
   for (const Case& c : cases) {
     relay->updateTouchDragWithSlider(c.value);
     EXPECT_NEAR(relay->ZoomedTouchDrag, c.divisor, 1e-4) << c.value;
-  }
+    // The divisor must also reach the drag: 100 pixels turn by it while zoomed, and still turn 20
+    // degrees without the zoom.
+    look->yaw = 0;
+    pc->zoomed = true;
+    Drag({400, 300}, {500, 300});
+    EXPECT_NEAR(look->yaw, 100 / c.divisor, 1e-4) << c.value << " zoomed";
+    look->yaw = 0;
+    pc->zoomed = false;
+    Drag({400, 300}, {500, 300});
+    EXPECT_NEAR(look->yaw, 20, 1e-4) << c.value;
+  }
+}
+
+TEST_F(TouchLookTest, MovingTheSliderMidDragChangesTheNextZoomedStep) {
+  pc->zoomed = true;
+  engine::PointerData d;
+  d.position = {0, 0};
+  area->OnBeginDrag(d);
+  d.position = {100, 0};
+  area->OnDrag(d);
+  EXPECT_NEAR(look->yaw, 2, 1e-4);
+  // At 0 the zoomed divisor equals the plain one: 100 / 5 = 20.
+  relay->updateTouchDragWithSlider(0);
+  d.position = {200, 0};
+  area->OnDrag(d);
+  EXPECT_NEAR(look->yaw, 2 + 20, 1e-4);
+  // At 0.5 the divisor is 27.5: 55 / 27.5 = 2.
+  relay->updateTouchDragWithSlider(0.5f);
+  d.position = {255, 0};
+  area->OnDrag(d);
+  EXPECT_NEAR(look->yaw, 2 + 20 + 2, 1e-4);
 }
 
 TEST_F(TouchLookTest, ARelayThatIsGoneChangesNothing) {
@@ -153,9 +210,7 @@
 TEST_F(TouchLookTest, SensitivityInversionAndAimAssistPerInput) {
   auto* cross = rig->AddComponent<ChangeCrossHair>();
   relay->crosshair = cross;
-  engine::Settings::SetFloat(PlayerOptions::kLookTouch, 2);
-  engine::Settings::SetFloat(PlayerOptions::kLookMouse, 0.5f);
-  engine::Settings::SetFloat(PlayerOptions::kLookPad, 3);
+  SetSensitivities(2, 0.5f, 3);
   struct Case {
     const char* what;
     LookSource source;
@@ -177,21 +232,53 @@
   for (const Case& c : cases) {
     engine::Settings::SetInt(PlayerOptions::kInvertLook, c.invert ? 1 : 0);
     engine::Settings::SetInt(PlayerOptions::kAimAssist, c.assist ? 1 : 0);
-    look->yaw = look->pitch = 0;
-    relay->OnTouchDown({400, 300});
-    // No frame runs between this and the step, so the value set by hand is the one the relay
+    // No frame runs between this and the steps, so the value set by hand is the one the relay
     // finds.
     cross->isEnemyDetected = c.overEnemy;
-    relay->MoveFrom({500, 350}, c.source);
+    // The zoom takes 50 pixels a degree instead of 5, so it leaves a tenth of each turn in the
+    // table, whatever the options are.
+    for (bool zoomed : {false, true}) {
+      const float ratio = zoomed ? 10.f : 1.f;
+      pc->zoomed = zoomed;
+      StepFrom(c.source, {100, 50});
+      EXPECT_NEAR(look->yaw, c.yaw / ratio, 1e-4) << c.what << (zoomed ? " zoomed" : "");
+      EXPECT_NEAR(look->pitch, c.pitch / ratio, 1e-4) << c.what << (zoomed ? " zoomed" : "");
+    }
+  }
+}
+
+// The options act on the divisor that the slider has set, not on the default one.
+TEST_F(TouchLookTest, TheSliderAndTheOptionsCombineWhileZoomed) {
+  auto* cross = rig->AddComponent<ChangeCrossHair>();
+  relay->crosshair = cross;
+  SetSensitivities(2, 0.5f, 3);
+  pc->zoomed = true;
+  struct Case {
+    const char* what;
+    float slider;
+    LookSource source;
+    bool invert, assistOverEnemy;
+    float yaw, pitch;  // for a zoomed step of (55, 110) pixels
+  } cases[] = {
+      {"touch", 0.5f, LookSource::Touch, false, false, 4, -8},
+      {"mouse", 0.5f, LookSource::Mouse, false, false, 1, -2},
+      {"pad", 0.5f, LookSource::Gamepad, false, false, 6, -12},
+      {"touch inverted", 0.5f, LookSource::Touch, true, false, 4, 8},
+      {"touch, aim assist, over an enemy", 0.5f, LookSource::Touch, false, true, 2.4f, -4.8f},
+      {"touch, slider at 0", 0, LookSource::Touch, false, false, 22, -44},
+      {"touch, slider at 1", 1, LookSource::Touch, false, false, 2.2f, -4.4f},
+  };
+  // At 0.5 the divisor is 27.5 and the step alone is 2 and -4 degrees; at 0 it is 11 and -22, at
+  // 1 it is 1.1 and -2.2. The input's sensitivity multiplies that.
+  for (const Case& c : cases) {
+    engine::Settings::SetInt(PlayerOptions::kInvertLook, c.invert ? 1 : 0);
+    engine::Settings::SetInt(PlayerOptions::kAimAssist, c.assistOverEnemy ? 1 : 0);
+    cross->isEnemyDetected = c.assistOverEnemy;
+    relay->updateTouchDragWithSlider(c.slider);
+    StepFrom(c.source, {55, 110});
     EXPECT_NEAR(look->yaw, c.yaw, 1e-4) << c.what;
     EXPECT_NEAR(look->pitch, c.pitch, 1e-4) << c.what;
   }
-  // Settings are shared by all tests in the process; a touch sensitivity of 2 left behind could
-  // double the turns measured elsewhere.
-  for (const std::string* k :
-       {&PlayerOptions::kLookTouch, &PlayerOptions::kLookMouse, &PlayerOptions::kLookPad,
-        &PlayerOptions::kInvertLook, &PlayerOptions::kAimAssist})
-    engine::Settings::DeleteKey(*k);
 }
 
 }  // namespace
